When a model is dropped from the palette or replaces the selection while an earlier placed model still waits for its transformation to be reported, that earlier report is lost and the host keeps an outdated placement. The product command already reports the waiting model first. Palette drops and replacements should do so too, except when the waiting model is itself the one being replaced.

The session has one slot, `pendingTransformNode`, for a model whose final transformation has not yet been reported. `AddProductCommand` treats it with care: it sends the waiting node through `SendTransformMessage` and clears the slot, because the new model takes the same slot later. `DropModelCommand` and `ReplaceSelectionCommand` assign their new node to that slot without looking at what is in it. The pointer to the earlier model is overwritten, and with it goes the only record in this slot that a report is due.

Take model A with the plan name "A1" waiting in the slot while model B is dropped from the palette. Under the present lines the slot changes from A to B, and the drop posts nothing for A. Under the new lines A is passed to `SendTransformMessage` first, which posts "command=Transform&qv2dname=..." for a node with a plan name. The slot is then cleared, and B takes it. If the slot is empty when B arrives, no additional message is posted, as the helper does nothing in that case.

I move the existing send-and-clear step into a small helper, `SendPendingTransform`, and call it from all three commands, so the rule has one definition. A queue of waiting nodes would also keep A, but other code probably relies on the slot being a single pointer, and the product command already settles the matter by reporting early. The comment in `AddProductCommand` that names the next product command as the latest moment for the report has to change too, since a drop or a replacement can now trigger it.

The moment of the call differs between the two commands on purpose. In the drop it comes before `CreateOrReplaceModel`, since that call may, judging by its name, take the waiting node out of the scene, and a report afterwards could then use a dead pointer. The consequence is that a drop whose model cannot be created has still reported the earlier one, which is harmless and matches the product command, where the report comes at the very start. In the replacement the call stands directly before the assignment, inside the branch for a successfully created node, so a failed replacement leaves the slot as it was. If the waiting node is `old`, I skip the report: that model is about to be unregistered, and a transformation for an object on its way out would be of no use to the host.

A test should place A, then drop B, and expect one Transform post for A with B left in the slot. The same should hold when A waits and a different selected model C is replaced, with the Transform post for A coming before C is unregistered. A third case should replace A itself while it waits and expect no Transform post for it. The product command should behave as before, since the helper performs the same two steps under the same condition and at the same point.

@@ -181,17 +181,23 @@
     return cache->getMeshByName(std::string(path).c_str()) || (file && cache->getMeshByName(file->string().c_str()));
 }
 
+// Reports the transformation of the model placed before, when it still waits for that, and empties
+// the slot. There is only one slot, so a command calls this before it puts its own model there;
+// otherwise the earlier model would go unreported.
+void SendPendingTransform(CSceneController& c)
+{
+    if (!c.session.pendingTransformNode)
+        return;
+    c.session.SendTransformMessage(c.session.pendingTransformNode);
+    c.session.pendingTransformNode = nullptr;
+}
+
 // Scene command 5005: a catalogue product.
 void AddProductCommand(CSceneController& c, std::string_view record)
 {
     c.session.window->FocusEngineWindow();
-    // The model placed before may still wait for its transformation to be reported. It is sent
-    // now, because the new model takes over the same single slot further down and the earlier one
-    // would then go unreported.
-    if (c.session.pendingTransformNode) {
-        c.session.SendTransformMessage(c.session.pendingTransformNode);
-        c.session.pendingTransformNode = nullptr;
-    }
+    // Sent now, because the new model takes over the slot further down.
+    SendPendingTransform(c);
     const std::string file = GetRecordValue("file", record);
     // The info field holds fields of its own, divided by ',' because '&' already divides the outer
     // record. "SubType=0,PartsNumber=12" becomes "SubType=0&PartsNumber=12", which GetRecordValue
@@ -230,8 +236,8 @@
         if (!materials.empty() && FirstNumberInList(materials) == static_cast<int>(node->getMaterialCount()))
             LoadMeshTextures(node, materials, ModelMaterialServices(c.session.engine));
         c.ApplyWireOutlineRule(node, cached);
-        // Kept so that the final transformation can be reported later, at the latest when the next
-        // product command starts.
+        // Kept so that the final transformation can be reported later, at the latest when a product,
+        // drop or replacement command needs the slot for another model.
         c.session.pendingTransformNode = node;
         if (!partsFile.empty() && c.session.engine) {
             // The record can hold several records divided by '!', the first being the model's own.
@@ -278,6 +284,8 @@
     // below.
     if (!file.empty() && !model.empty()) {
         const bool cached = IsModelCached(c, model);
+        // Sent before the new model is made, as making it may replace the very node that waits.
+        SendPendingTransform(c);
         // Here each occurrence of the file name in the record is replaced, in whichever field it
         // stands, while the product command changes only its two file fields.
         if (irr::scene::ISceneNode* node = c.CreateOrReplaceModel(ReplaceAll(std::string(record), file, model))) {
@@ -344,6 +352,10 @@
         node->setRotation(rotation);
         c.ApplyWireOutlineRule(node, cached);
         quvavr::SetNodeText(node, "Qv2dName", GetRecordValue("qv2dname", record));
+        // Another model that still waits is reported before it loses the slot. The old model itself
+        // is not: the host is about to be told to delete it.
+        if (c.session.pendingTransformNode != old)
+            SendPendingTransform(c);
         c.session.pendingTransformNode = node;
         // The plan name has to be read before the old node is unregistered, as the node may be
         // gone afterwards. The old model goes only once the new one stands, so a failed load
